The drawing code for blocks that move repeats work that is already done elsewhere. Growing and filling the functional vertex buffer is spelled out call by call, although shared buffer helpers exist for destroying a slot and writing its memory. Block cells are passed as loose coordinates in some helpers and as a `CellKey` in others, so callers keep converting between the two. `buildFunctionalMeshes` also has two exits that must each remember to record the build time. Please remove this duplication so that the code is easier to follow and change. Drawing, rebuild counts, buffer sizes and error texts must stay the same.

The largest repetition is in `uploadFunctional`. When the vertex list outgrows the buffer, it destroys the buffer if there is one, frees the memory if there is any, sets both handles to `VK_NULL_HANDLE`, works out a new capacity and creates the replacement. After that it maps the memory, copies the vertices and unmaps. The header `render/vulkan/buffers.h`, which is already included here, declares `render::destroyBufferSlot` for the first sequence and `render::writeBufferMemory` for the second.

Those two helpers fit what this function needs. `destroyBufferSlot` is documented as destroying the buffer and freeing its memory when present, and as leaving the slot empty. `writeBufferMemory` is documented as map, copy, unmap, and it takes the call text and line that a failed map reports. That last point matters because this code reports its own text, `vkMapMemory(dev,functionalMemory,0,bytes,0,&mapped)`, together with `kFunctionalMapLine`. I pass both through unchanged, so the error should read as it does today.

The one trap is the capacity. Today `functionalCapacity` reads `f.buffer.capacity` after the handles are cleared, which is safe because the manual clearing leaves the capacity alone. A helper that leaves the slot empty probably resets the capacity too. I therefore compute the new capacity first, destroy the slot second and store the capacity third. It is still stored before `vk::createBuffer` runs, so a failure in there leaves the same capacity behind as it does now.

An example shows the sizes. A vertex is 48 bytes, so 400 vertices need 19200 bytes. With a current capacity of 16384, the present lines enter the growth branch, and `functionalCapacity(16384, 19200)` doubles once to 32768. The new lines make the same call with the same two arguments and also get 32768. With 300 vertices, 14400 bytes fit in 16384, so both versions skip the branch and only write the memory. Because the capacity starts at 16 KiB and doubles, starting over from 0 would probably reach 32768 as well, but I prefer not to let the result depend on that coincidence.

I considered `render::grownCapacity` as a further shared piece and decided against it. It grows by half in 4 KiB steps, whereas the functional buffer doubles from a 16 KiB minimum. Using it would change the allocation sizes, and nothing here asks for that. Only the destroying and the writing are truly the same work.

The second repetition is about cells. `horizontalDistance` takes `x` and `z`, and `currentState` takes `x`, `y` and `z`, while `lidProgress` and `blockAngle` take a `CellKey`. As a result, `appendIncluded` spells out the coordinates of its record for the distance, again for the state, and a third time to build a key for the angle. `currentState` then packs its three numbers back into a key for the lookup in `blockStates`. If `horizontalDistance` and `currentState` take a `CellKey`, `appendIncluded` can build the key once and hand it to all three.

Reading the block id from a key needs the opposite conversion. The `lidded` lambda in `animateChestLids` does it with three `std::get` calls inside a single argument list, and `currentState` would now need the same unpacking. I put it into a small file-local function named `idInCell`, which both of them call. The name is deliberately specific: inside a member function of `App`, a member with the same name would hide the free function, so a generic name would be riskier. In `burningFurnacesNear` the coordinates are already unpacked for the `findChunk` test, so the direct `blockAt(x, y, z)` stays there and only the distance call takes the key.

The distance itself does not change. For a player at x 8 and z 29 and a cell at (10, 64, 29), the present code gets dx = 2.5 and dz = 0.5, which gives a distance of about 2.55. The new code reads 10 and 29 from the first and third elements of the key and does the same double arithmetic. The element to be careful with is the third: taking index 1 by mistake would measure height 64 as z, and the block would then appear 35.6 blocks away. A cell whose stored id no longer matches its block still yields state 0, because the comparison in `currentState` is the same.

The third awkward spot is `buildFunctionalMeshes`. It defines a `recordTime` lambda only because it has two exits, and the early one is written as `return recordTime()` in a void function. Any further exit would have to remember the call too. I turn the condition round, so that the rebuild runs when the signature is not yet valid or differs, and `lastBuildMs` is written once at the end. A scope guard would also cover both exits, but it needs more machinery, and it would record a time when the upload throws, which does not happen today.

The negation deserves a check. The present early exit needs `signatureValid` to be true and the two signatures to be equal. Its opposite is `!functional.signatureValid || h != functional.signature`, which is what I write. On the first call the flag is false, so the rebuild runs even if `h` happens to equal the stored 0. On a second call with nothing changed, the block is skipped, `rebuilds` stays at 1 and the time is still recorded.

With the map call gone from `uploadFunctional`, nothing here uses `render::check` any more, so the include of `vulkan_check.h` goes as well. The Vulkan types still arrive through `buffers.h`, which includes the Vulkan header itself. No signature of an `App` member changes, so the frame code and the tests that call `buildFunctionalMeshes`, `animateChestLids` and `visibleFunctionalBlocks` compile as before.

For tests, the useful checks are that two builds in a row without a change leave `rebuilds` at 1, that a stale stored state reads as 0, and that a block whose x and z differ clearly from its height is included or left out by its horizontal distance. These run without a device, because the upload is skipped when `gpu.dev` is null. The buffer path needs a real device, and there the thing to pin down is that growing from 16384 for 19200 bytes leaves a capacity of 32768 and a valid buffer.

@@ -6,7 +6,6 @@
 
 #include "app/app.h"
 #include "render/vulkan/buffers.h"
-#include "render/vulkan/vulkan_check.h"
 #include "world/shapes.h"
 
 namespace {
@@ -14,15 +13,21 @@
 // The line value that the functional buffer's map failure reports.
 constexpr int kFunctionalMapLine = 1187;
 
-double horizontalDistance(const App& app, int32_t x, int32_t z) {
-    const double dx = x + 0.5 - app.player.x, dz = z + 0.5 - app.player.z;
+double horizontalDistance(const App& app, const CellKey& cell) {
+    const double dx = std::get<0>(cell) + 0.5 - app.player.x, dz = std::get<2>(cell) + 0.5 - app.player.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The id of the block that a cell holds now.
+uint8_t idInCell(const App& app, const CellKey& cell) {
+    const auto& [x, y, z] = cell;
+    return app.blockAt(x, y, z);
+}
+
 // The state of a cell when it still holds the block it was stored with; else 0.
-uint8_t currentState(const App& app, int32_t x, int32_t y, int32_t z) {
-    const auto found = app.world.blockStates.find({x, y, z});
-    if (found == app.world.blockStates.end() || found->second.id != app.blockAt(x, y, z)) return 0;
+uint8_t currentState(const App& app, const CellKey& cell) {
+    const auto found = app.world.blockStates.find(cell);
+    if (found == app.world.blockStates.end() || found->second.id != idInCell(app, cell)) return 0;
     return found->second.state;
 }
 
@@ -45,11 +50,12 @@
 void appendIncluded(const App& app, const std::vector<BlockCellRecord>& records,
                     std::vector<render::FunctionalBlock>& out) {
     for (const BlockCellRecord& r : records) {
+        const CellKey cell{r.x, r.y, r.z};
         const voxel::BlockDef& def = voxel::blockDef(r.id);
-        if (!render::functionalIncluded(def, horizontalDistance(app, r.x, r.z))) continue;
-        const uint8_t state = currentState(app, r.x, r.y, r.z);
+        if (!render::functionalIncluded(def, horizontalDistance(app, cell))) continue;
+        const uint8_t state = currentState(app, cell);
         if (drawnFromOtherHalf(def, state)) continue;
-        out.push_back({r.x, r.y, r.z, r.id, state, blockAngle(app, def, {r.x, r.y, r.z})});
+        out.push_back({r.x, r.y, r.z, r.id, state, blockAngle(app, def, cell)});
     }
 }
 
@@ -68,22 +74,18 @@
 }
 
 void uploadFunctional(App& app) {
-    FunctionalState& f = app.functional;
-    const uint64_t bytes = f.vertices.size() * sizeof(render::MeshVertex);
-    if (bytes > f.buffer.capacity) {
-        if (f.buffer.buffer) vkDestroyBuffer(app.gpu.dev, f.buffer.buffer, nullptr);
-        if (f.buffer.memory) vkFreeMemory(app.gpu.dev, f.buffer.memory, nullptr);
-        f.buffer.buffer = VK_NULL_HANDLE;
-        f.buffer.memory = VK_NULL_HANDLE;
-        f.buffer.capacity = render::functionalCapacity(f.buffer.capacity, bytes);
-        vk::createBuffer(app, f.buffer.capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, f.buffer.buffer, f.buffer.memory,
-                         nullptr);
+    const std::vector<render::MeshVertex>& vertices = app.functional.vertices;
+    BufferSlot& slot = app.functional.buffer;
+    const uint64_t bytes = vertices.size() * sizeof(render::MeshVertex);
+    if (bytes > slot.capacity) {
+        // Worked out first: the new capacity grows from the old one, which an emptied slot has lost.
+        const uint64_t capacity = render::functionalCapacity(slot.capacity, bytes);
+        render::destroyBufferSlot(app.gpu.dev, slot);
+        slot.capacity = capacity;
+        vk::createBuffer(app, capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, slot.buffer, slot.memory, nullptr);
     }
-    void* mapped = nullptr;
-    render::check(vkMapMemory(app.gpu.dev, f.buffer.memory, 0, bytes, 0, &mapped),
-                  "vkMapMemory(dev,functionalMemory,0,bytes,0,&mapped)", kFunctionalMapLine);
-    std::copy(f.vertices.begin(), f.vertices.end(), static_cast<render::MeshVertex*>(mapped));
-    vkUnmapMemory(app.gpu.dev, f.buffer.memory);
+    render::writeBufferMemory(app.gpu.dev, slot.memory, bytes, vertices.data(),
+                              "vkMapMemory(dev,functionalMemory,0,bytes,0,&mapped)", kFunctionalMapLine);
 }
 
 }  // namespace
@@ -102,7 +104,7 @@
         const auto [x, y, z] = cell;
         if (machine.burnRemaining <= 0 || !findChunk(voxel::floorDiv(x, 16), voxel::floorDiv(z, 16))) continue;
         if (voxel::blockDef(blockAt(x, y, z)).behavior != "furnace") continue;
-        if (horizontalDistance(*this, x, z) <= render::kFunctionalRadius) furnaces.push_back(cell);
+        if (horizontalDistance(*this, cell) <= render::kFunctionalRadius) furnaces.push_back(cell);
     }
     return furnaces;
 }
@@ -136,21 +138,19 @@
 
 void App::buildFunctionalMeshes() {
     const auto start = std::chrono::steady_clock::now();
-    const auto recordTime = [&] {
-        functional.lastBuildMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     const std::vector<render::FunctionalBlock> blocks = visibleFunctionalBlocks();
     const std::vector<CellKey> furnaces = burningFurnacesNear();
     const uint64_t h = functionalSignature(blocks, furnaces);
-    if (functional.signatureValid && h == functional.signature) return recordTime();
-    functional.signatureValid = true;
-    functional.signature = h;
-    ++functional.rebuilds;
-    rebuildFunctionalVertices(blocks, furnaces);
-    // Without a device (tests, or before start-up made one) the list is kept and nothing uploaded.
-    if (!functional.vertices.empty() && gpu.dev) uploadFunctional(*this);
-    recordTime();
+    if (!functional.signatureValid || h != functional.signature) {
+        functional.signatureValid = true;
+        functional.signature = h;
+        ++functional.rebuilds;
+        rebuildFunctionalVertices(blocks, furnaces);
+        // Without a device (tests, or before start-up made one) the list is kept and nothing uploaded.
+        if (!functional.vertices.empty() && gpu.dev) uploadFunctional(*this);
+    }
+    functional.lastBuildMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A lid swings fully open or shut in its block's lid_seconds (0.3 s unless the content says
@@ -159,7 +159,7 @@
     animateDoors(seconds);
     const float step = std::clamp(seconds, 0.0f, 0.1f);
     const auto lidded = [this](const CellKey& cell) -> const voxel::BlockDef* {
-        const voxel::BlockDef& def = voxel::blockDef(blockAt(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)));
+        const voxel::BlockDef& def = voxel::blockDef(idInCell(*this, cell));
         return def.movingParts ? &def : nullptr;
     };
     if (functional.openChest && lidded(*functional.openChest))
